When work on the picture fails with an error that escapes to the module's dispatcher, the notice box has no owner window, even if the host's record names one. Give the box that window as owner, as the start check's box has, so it stays with the host.

DispatchRequest turns exceptions into host results. For anything other than std::bad_alloc it also shows a box through nxnotice::TellWorkStopped, and both handlers pass nullptr as the owner. The start check already does better: for a 32-bit record it passes CheckStart the window from platformData->hwnd, or nullptr when platformData is null. The failure notice therefore has no tie to the host's window, although the request in the handler's hands carries the same record. An unowned box can end up behind the host's window, where the user may not notice it.

I want one small function that takes the request and answers the host's window, used by both the start check and the two handlers. Repeating the platformData expression in each handler would leave three copies of the same rule. Taking the window from the plug-in manager's event is another option, but the manager may not exist when the exception arrives, or may still hold an earlier call's data. The request always belongs to the call that failed.

The function has to be careful about what the record is. At selector 0 the record is an AboutRecord, so it must not be read as a FilterRecord. A packed 16-bit record keeps getting no owner, as the start check already does with its explicit nullptr. A null record or a null platformData also gives nullptr, so those calls still show an unowned box. The std::bad_alloc handler shows no box and keeps answering -108.

Take a 32-bit record whose hwnd is 0x1234 and a std::runtime_error thrown during a continue call. Today TellWorkStopped receives nullptr and the error's words; with the change it receives 0x1234 and the same words, and the result is kWorkStoppedTold both times. With platformData null, the owner is nullptr before and after. A test should pin down the owner for both handlers, the null platformData case and the 16-bit layout, and check that the start check still passes the same window.

@@ -56,6 +56,14 @@
     }
 }
 
+// The host's window that owns the module's boxes: the one a 32-bit filter record names. Null for
+// the packed record, for the about box's record and where the host names no window.
+HWND HostWindow(const SDispatchRequest& request) {
+    if (request.selector == 0 || request.layoutTag != kDispatchRecord32 || !request.record) return nullptr;
+    const FilterRecord* record = static_cast<const FilterRecord*>(request.record);
+    return record->platformData ? reinterpret_cast<HWND>(record->platformData->hwnd) : nullptr;
+}
+
 void DeleteManager() {
     delete gPluginManager;
     gPluginManager = nullptr;
@@ -115,9 +123,7 @@
             gParamsRequested = 0;
             short check = -30101;  // a record of unknown layout cannot be checked
             if (r16) check = CheckStart(r16, manager, nullptr);
-            if (r32)
-                check = CheckStart(r32, manager,
-                                   r32->platformData ? reinterpret_cast<HWND>(r32->platformData->hwnd) : nullptr);
+            if (r32) check = CheckStart(r32, manager, HostWindow(request));
             if (check != 0) {
                 request.result = check;
                 DeleteManager();
@@ -200,10 +206,10 @@
     } catch (const std::bad_alloc&) {
         request->result = -108;
     } catch (const std::exception& e) {
-        nxnotice::TellWorkStopped(nullptr, e.what());
+        nxnotice::TellWorkStopped(HostWindow(*request), e.what());
         request->result = kWorkStoppedTold;
     } catch (...) {
-        nxnotice::TellWorkStopped(nullptr, nullptr);
+        nxnotice::TellWorkStopped(HostWindow(*request), nullptr);
         request->result = kWorkStoppedTold;
     }
 }
